The text benchmarks time conversions between the code page and UTF-16, but the engine also widens UTF-8 through `qk3d::Utf8ToWide`, and no workload here times that. A slowdown in that path would go unnoticed. Please time UTF-8 widening on the mixed Chinese and ASCII text that the other workloads use, both as one whole text and in small pieces, with the bare iconv call beside it for comparison. The rates should be comparable with the code-page ones, and the result should be verified before timing. The existing benchmark names and what they measure should stay as they are.

The opening comment describes the workloads as conversions between the code page and UTF-16, and the registrations agree: to-wide, to-narrow, iconv in both directions, and then the plain baselines. The engine's text header also declares `Utf8ToWide`, which takes a pointer to unsigned bytes and a length and returns wide text. It is a separate decoder with its own rules, so the `AnsiToWide` numbers say nothing about it.

The library side has the same gap. `OfLibrary` takes a `narrow` flag, opens one descriptor from CP936 to UTF-16LE and one back, and picks between them in the timed loop. A boolean can only express those two directions, so there is no way to ask it for UTF-8 input.

The input should be the same characters that the other workloads convert, not a second random text. If the UTF-8 text had a different mix of Chinese and ASCII, a difference in rate could come from the text as well as from the decoder. So I start from `MakePieces(true)` and bring those texts from the code page into UTF-8 before the clock starts.

The engine's text header has no function that produces UTF-8, so the setup has to use iconv, which is already included here. `OfLibrary` already does this kind of preparation for narrowing: it converts each text to UTF-16LE and stores the result in place of the code-page bytes. I pull that step out as `Recode`, which takes the target encoding, and the single iconv call as `Convert`. Both the new engine workload and `OfLibrary` can then use them, and the check that iconv returns 0 stays in one place.

With that step shared, `OfLibrary` no longer needs the flag. It takes the name of the source encoding and the name of the target, and opens the one descriptor that the timed loop uses. I considered adding a second boolean for UTF-8, but two flags would allow a combination with no meaning, and a registration reading `true, false, false` is hard to follow. With "CP936" and "UTF-16LE" spelled out, each registration says what it measures.

The source needs preparation only if it is not the code page, because the texts already come in CP936. A `std::strcmp` against "CP936" decides that, and `<cstring>` is already included. Recoding CP936 to itself would probably be harmless, but it would be useless work in the setup, so I skip it.

A small example shows the sizes involved. The character 中 is the two bytes D6 D0 in the code page. Today `OfLibrary` with `narrow` false turns them into the two bytes 2D 4E, which is the unit 0x4E2D, and with `narrow` true it starts from 2D 4E and produces D6 D0. Nothing ever holds the UTF-8 form. Afterwards `Recode` with "UTF-8" turns D6 D0 into E4 B8 AD, and both `Utf8ToWide` and the iconv call for UTF-8 are timed on those three bytes, which should again give 0x4E2D.

That example also shows why the byte count needs care. Take a 32-byte text with eight Chinese characters and sixteen ASCII ones. It has 24 characters, takes 40 bytes in UTF-8 and becomes 24 wide units. If I reported the 40 bytes, the UTF-8 rate would look a quarter higher than the code-page rate for the same time. `ToNarrow` already counts the code-page size so that its rate compares with `ToWide`, and I follow that rule by passing `kBytes`.

The output buffer has to hold the recoded texts as well. Today it has `kBytes * 2 + 16` bytes, justified by one 16-bit unit at most per code-page byte. In UTF-8 an ASCII byte stays one byte and a Chinese character grows from two bytes to three, so a mebibyte grows to at most one and a half. The present size is therefore enough. I give it a name, because two functions now allocate it, and extend the explanation to UTF-8.

The header states limits that matter for this input. `Utf8ToWide` stops at the first zero and knows only characters of up to three bytes, where a four-byte one empties the whole result. The generated text should stay within both limits, since it is ASCII and common Chinese characters, but an empty or shortened result would look like a very fast conversion. A benchmark must not be able to report that as a good number.

So the workload checks its result once before the loop. It widens the code-page texts with `AnsiToWide`, widens the UTF-8 texts with `Utf8ToWide`, and requires the two concatenated results to be equal through `bench::Check`, which ends the program on a mismatch. This also compares two independent decoders on the same characters. The concatenation lets one comparison serve both the whole text and the pieces, and all of it happens outside the timing.

Whole and pieces are worth separate registrations, as they are for the other conversions. The whole text shows the throughput of the decoding loop, while the pieces show the cost per call, such as allocating the result. One function with an `inPieces` flag covers both, with the same setup that `OfLibrary` uses. Each piece is recoded on its own, so the boundaries stay between characters.

The existing iconv measurements should keep their meaning. Their four names stay, the timed loop still makes one iconv call per text into a buffer that already exists, and the descriptor is still opened once before the loop. What disappears is the second descriptor that stood open without being used in the loop, and the choice between the two for every text. `Convert` is now an ordinary function instead of a lambda, which should make no measurable difference next to the library call.

There is no separate test to write, because the workload carries its own check. What it has to pin down is that the UTF-8 form gives exactly the wide text that the code page gives, in one call and in pieces. On the library side, iconv returning 0 for every text shows that nothing was replaced or left over. I also correct the opening comment, which would otherwise still speak only of the code page.

@@ -1,4 +1,5 @@
-// TextBench.cpp: conversions between the code page and UTF-16 beside the bare library call and a plain copy.
+// TextBench.cpp: conversions between the code page and UTF-16, and from UTF-8, beside the bare library call and a plain
+// copy.
 #include "Bench.h"
 
 #include "QK3DText.h"
@@ -43,6 +44,33 @@
     return whole;
 }
 
+// Room for what one mebibyte of the code page becomes. Each of its bytes gives at most one 16-bit unit, so UTF-16 takes
+// at most 2 MiB. UTF-8 takes less, three bytes for a two-byte character. Narrowing never needs more than its input. The
+// extra 16 bytes are slack.
+constexpr std::size_t kOut = kBytes * 2 + 16;
+
+// One library call for the whole of `text`, written from the start of `out`. Returns the number of bytes written.
+std::size_t Convert(iconv_t descriptor, string& text, std::vector<char>& out) {
+    char* from = text.data();
+    char* to = out.data();
+    std::size_t fromLeft = text.size(), toLeft = out.size();
+    // iconv returns 0 only when everything converted with no irreversible conversions. A count
+    // of those, or failure, fails the check.
+    bench::Check(iconv(descriptor, &from, &fromLeft, &to, &toLeft) == 0, "the library's conversion");
+    return out.size() - toLeft;
+}
+
+// Brings texts from the code page into another encoding, each on its own and in its place. Only for use before timing.
+void Recode(std::vector<string>& texts, char const* encoding) {
+    std::vector<char> out(kOut);
+    iconv_t const descriptor = iconv_open(encoding, "CP936");
+    for (string& text : texts) {
+        std::size_t const size = Convert(descriptor, text, out);
+        text.assign(out.data(), size);
+    }
+    iconv_close(descriptor);
+}
+
 void Bytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -66,6 +94,28 @@
     Bytes(state, kBytes);
 }
 
+// The same characters as in the code-page workloads, but read from UTF-8.
+void FromUtf8(benchmark::State& state, bool inPieces) {
+    std::vector<string> texts = MakePieces(true);
+    if (!inPieces) texts = {Join(texts)};
+    wstring expected;
+    for (string const& text : texts) expected += qk3d::AnsiToWide(text, "chs");
+    Recode(texts, "UTF-8");
+    auto const widen = [](string const& text) {
+        return qk3d::Utf8ToWide(reinterpret_cast<unsigned char const*>(text.data()), text.size());
+    };
+    // Both encodings must give the same wide text, checked once before timing.
+    wstring wide;
+    for (string const& text : texts) wide += widen(text);
+    bench::Check(wide == expected, "UTF-8 text widened");
+    for (auto _ : state) {
+        for (string const& text : texts) benchmark::DoNotOptimize(widen(text));
+    }
+    // Bytes are counted as the code-page size, not the larger UTF-8 size, so the rate compares
+    // with `ToWide`.
+    Bytes(state, kBytes);
+}
+
 void ToNarrow(benchmark::State& state) {
     // The wide text is made once outside the loop. Bytes are counted as the code-page size, so the
     // rate compares with `ToWide`.
@@ -84,41 +134,22 @@
     Bytes(state, kBytes);
 }
 
-// The library call with a descriptor that is kept, from or to 16-bit units, into a buffer that is there already.
-void OfLibrary(benchmark::State& state, bool narrow, bool inPieces) {
+// The library call with a descriptor that is kept, between two encodings, into a buffer that is there already.
+void OfLibrary(benchmark::State& state, char const* source, char const* target, bool inPieces) {
     std::vector<string> texts = MakePieces(true);
     if (!inPieces) texts = {Join(texts)};
-    // Each code-page byte gives at most one 16-bit unit. One mebibyte therefore widens to at most
-    // 2 MiB, and the extra 16 bytes are slack. Narrowing never needs more than its input.
-    std::vector<char> out(kBytes * 2 + 16);
-    auto const convert = [&out](iconv_t descriptor, string& text) {
-        char* from = text.data();
-        char* to = out.data();
-        std::size_t fromLeft = text.size(), toLeft = out.size();
-        // iconv returns 0 only when everything converted with no irreversible conversions. A count
-        // of those, or failure, fails the check. Every call writes from the start of the shared
-        // `out`.
-        bench::Check(iconv(descriptor, &from, &fromLeft, &to, &toLeft) == 0, "the library's conversion");
-        return out.size() - toLeft;
-    };
-    // Both descriptors are opened once and kept across all calls, unlike a conversion that opens
-    // one per call.
-    iconv_t const toUnits = iconv_open("UTF-16LE", "CP936");
-    iconv_t const toCodePage = iconv_open("CP936", "UTF-16LE");
-    if (narrow) {
-        // For narrowing, each text is first widened so the timed direction has 16-bit input, kept
-        // in place of the code-page bytes.
-        for (string& text : texts) {
-            std::size_t const size = convert(toUnits, text);
-            text.assign(out.data(), size);
-        }
-    }
+    // The texts are made in the code page. Any other source encoding is prepared here, outside the
+    // timing.
+    if (std::strcmp(source, "CP936") != 0) Recode(texts, source);
+    std::vector<char> out(kOut);
+    // The descriptor is opened once and kept across all calls, unlike a conversion that opens one
+    // per call.
+    iconv_t const descriptor = iconv_open(target, source);
     for (auto _ : state) {
-        for (string& text : texts) convert(narrow ? toCodePage : toUnits, text);
+        for (string& text : texts) Convert(descriptor, text, out);
         benchmark::ClobberMemory();
     }
-    iconv_close(toUnits);
-    iconv_close(toCodePage);
+    iconv_close(descriptor);
     Bytes(state, kBytes);
 }
 
@@ -147,12 +178,16 @@
 
 BENCHMARK_CAPTURE(ToWide, whole, true)->Name("text/to-wide/whole");
 BENCHMARK(ToWideInPieces)->Name("text/to-wide/pieces");
+BENCHMARK_CAPTURE(FromUtf8, whole, false)->Name("text/utf8-to-wide/whole");
+BENCHMARK_CAPTURE(FromUtf8, pieces, true)->Name("text/utf8-to-wide/pieces");
 BENCHMARK(ToNarrow)->Name("text/to-narrow/whole");
 BENCHMARK(ToNarrowInPieces)->Name("text/to-narrow/pieces");
-BENCHMARK_CAPTURE(OfLibrary, whole, false, false)->Name("text/iconv/whole");
-BENCHMARK_CAPTURE(OfLibrary, pieces, false, true)->Name("text/iconv/pieces");
-BENCHMARK_CAPTURE(OfLibrary, narrowWhole, true, false)->Name("text/iconv/narrow/whole");
-BENCHMARK_CAPTURE(OfLibrary, narrowPieces, true, true)->Name("text/iconv/narrow/pieces");
+BENCHMARK_CAPTURE(OfLibrary, whole, "CP936", "UTF-16LE", false)->Name("text/iconv/whole");
+BENCHMARK_CAPTURE(OfLibrary, pieces, "CP936", "UTF-16LE", true)->Name("text/iconv/pieces");
+BENCHMARK_CAPTURE(OfLibrary, utf8Whole, "UTF-8", "UTF-16LE", false)->Name("text/iconv/utf8/whole");
+BENCHMARK_CAPTURE(OfLibrary, utf8Pieces, "UTF-8", "UTF-16LE", true)->Name("text/iconv/utf8/pieces");
+BENCHMARK_CAPTURE(OfLibrary, narrowWhole, "UTF-16LE", "CP936", false)->Name("text/iconv/narrow/whole");
+BENCHMARK_CAPTURE(OfLibrary, narrowPieces, "UTF-16LE", "CP936", true)->Name("text/iconv/narrow/pieces");
 // With `chinese` false every byte is ASCII, which shows the cost without two-byte characters.
 BENCHMARK_CAPTURE(ToWide, ascii, false)->Name("text/ascii");
 BENCHMARK(Copy)->Name("text/memcpy");
